The three sorted draw layers spread their ordering rule over the whole visibility pass. Each place that adds a prop must name the array, its count, both keys and which key applies, and the sort chosen later has to agree with that. The sort is also quadratic, so a nearly full layer costs far too much in every pass. State each layer's key once, for filling and sorting alike, and make full layers cheap to sort. Props must still be drawn in today's order, including props with equal keys, for all comparable depths.

A sorted layer today is an array, a count and an unwritten agreement about its key. An OrnSortEntry holds its key in a union, so an entry carries either a depth or a priority. Append writes one of the two, depending on its byPriority argument, and the comment above it warns that an array must be filled and sorted by the same key. Nothing enforces that warning.

The agreement is repeated in many places. Every call passes the array, the matching count, a depth, a priority and the flag, and one of the two keys is always a dummy: 0.0f for drawLastSort, 0 for the water arrays. At the end of CalculateVisibility the key is chosen once more, by calling SortByDepth or SortByPriority. If one of these places got it wrong, the code would still compile, and the sort would read the bits of a float as an integer or the reverse.

The two sort functions are the same insertion sort with a different member in the comparison. Insertion sort is fine for a handful of entries, but its cost grows with the square of the count when the input is badly ordered. The arrays are refilled in every pass in the order in which the props are found, and that order has no reason to follow depth.

The worst case is easy to work out. With kSceneSortMax at 500, a water layer filled in descending depth makes SortByDepth shift 499 times 500 divided by 2, which is 124750 entries. The game's level code calculates visibility and then draws several layers from the result, so this cost falls on ordinary level drawing and not on some rare path.

I want one small record per sorted layer, SortedLayer, which holds the entry array, the address of the count and byPriority. There are three constants of it: sBelowWater, sAboveWater and sDrawLast. They refer to the existing static members of OrnSceneManager, so the arrays and counts stay where they are for any other code that reads them. The records contain only addresses and a bool, so they need no start-up code whose order could matter.

Append then takes a layer, a prop and the view, and works out the key itself. For a priority layer it reads drawPriority from the prop's descriptor, and otherwise it calls Depth. It has to stand after Depth for that, so it moves below that function. The limit check, the report text and the once-per-run flag stay as they are, so a prop that finds its layer full is still left out and reported in the same way.

The call sites become shorter, and a wrong pairing of array and count can no longer be written. Where only the water side differs, a conditional expression picks the layer. In the fixed layers it depends on visibilityFlag, and elsewhere on kPropBelowWater, exactly as the present branches do. The local d stays in use in both places where the draw-last layer is filled, because the chained layers still need it.

For the sort I considered std::stable_sort, which would be shorter. It may allocate a buffer in every pass, and it requires a strict weak ordering. A global prop whose matrix holds a value that is not a number gives a depth that breaks that requirement. A merge written here stays inside its index bounds whatever the comparison returns, and it needs only one fixed scratch array of kSceneSortMax entries. Static storage suits that array, because the layers themselves are already shared static state.

SortLayer first sorts runs of eight entries by insertion and then merges neighbouring runs, doubling the width each time. A layer of up to eight entries therefore gets the same insertion sort as now. For the 500 descending entries there are 62 full runs with 28 shifts each and a last run of four with 6 shifts, which makes 1742. The merges run at widths 8, 16, 32, 64, 128 and 256, and six passes over 500 entries are 3000 copies. That is 4742 moves instead of 124750.

One case would get worse with merging alone. Insertion sort handles an array that is already in order in a single walk, and the draw-last layer probably often looks like that, since many descriptors may share one priority. SortLayer therefore checks the order first and returns when no entry stands above the one after it. That keeps the cheap case linear and costs at most one extra walk otherwise.

Equal keys need care, because the layers are drawn from the end of the array and a swapped pair would show in blending. KeyAbove is strict, so the insertion step does not move equal entries past each other, and Merge takes the right-hand entry only when the left one is strictly greater. Take priorities 2, 0 and 2 for props A, B and C. Today the array becomes B, A, C and is drawn as C, A, B. The new sort produces the same array and the same drawing order.

The same holds across a run boundary, which is the part the old code never had. Suppose P0 has depth 9 and P1 to P8 all have depth 5. The first run becomes P1 to P7 followed by P0, and the second run is P8 alone. The merge takes P1 to P7 on equality, then P8, because 9 is greater than 5, and finally P0. Insertion sort gives the same result today. The only difference I accept is for depths that are not numbers: they have no defined place now either, and they may land elsewhere among more than eight entries.

Drawing the three sorted layers is also the same backwards loop written three times, so I put it into DrawSorted and let the cases of DrawProps name their layer. The count is still only read there, so a sorted layer can be drawn again after one visibility pass. The solid and very-last chains work differently, since they are linked through the descriptors and used up by drawing, and I leave them alone.

A test should fill a water layer with more than eight props at shuffled depths, including ties on both sides of a run boundary, and check the order in which they draw. It should do the same for draw-last props with mixed and with equal priorities. Counts of 8, 9, 16, 17 and 500 cover the edges of the runs and merges. Seventeen matters in particular, because two merge passes then leave the result in the layer's own array, while nine entries need the copy back from the scratch array.

@@ -1,7 +1,9 @@
 // The visibility pass: distance bands, the choice of one of five draw layers per visible
 // prop, the sorted layers, and drawing them.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "console/os/os.h"
 #include "engine/render/boundingvolume.h"
@@ -39,25 +41,25 @@
     OrnSceneManager::pDL_AboveWaterLayer = nullptr;
 }
 
-// Writes just one of the two keys, so an array must be filled and sorted by the same key: the
-// water arrays by depth, drawLastSort by priority.
-static void Append(OrnSortEntry* array, int* count, OrnProp* prop, float depth, int priority,
-                   bool byPriority) {
-    if (*count >= kSceneSortMax) {
-        if (!sReportedFull)
-            OSReport("OrnSceneManager: more than %d props in a sorted draw layer; the rest are "
-                     "not drawn\n",
-                     int(kSceneSortMax));
-        sReportedFull = true;
-        return;
-    }
-    OrnSortEntry& e = array[(*count)++];
-    e.prop = prop;
-    if (byPriority)
-        e.priority = priority;
-    else
-        e.depth = depth;
-}
+namespace {
+
+// A sorted layer: where its entries and their count are, and which of the two keys the entries
+// carry. Append and SortLayer both take the key from here, so an array is always sorted by the
+// key it was filled with.
+struct SortedLayer {
+    OrnSortEntry* entries;
+    int* count;
+    bool byPriority; // the descriptor's drawPriority, otherwise the depth
+};
+
+} // namespace
+
+static const SortedLayer sBelowWater = {OrnSceneManager::belowWaterSort,
+                                        &OrnSceneManager::belowWaterSortCount, false};
+static const SortedLayer sAboveWater = {OrnSceneManager::aboveWaterSort,
+                                        &OrnSceneManager::aboveWaterSortCount, false};
+static const SortedLayer sDrawLast = {OrnSceneManager::drawLastSort,
+                                      &OrnSceneManager::drawLastSortCount, true};
 
 // An empty prop list means that the descriptor is not yet in the layer, so it is linked exactly
 // once, with its first prop. Props of one descriptor are thereby drawn together, the last pushed
@@ -86,6 +88,25 @@
 static float Depth(const OrnProp* prop, const OrnSceneView& view) {
     if (!prop->matrix) return 0.0f;
     return Dot(prop->matrix->GetTranslation() - view.cameraPosition, view.forward);
+}
+
+// Adds the prop at the end of a sorted layer, with the key that the layer is sorted by. A prop
+// that finds the layer full is left out.
+static void Append(const SortedLayer& layer, OrnProp* prop, const OrnSceneView& view) {
+    if (*layer.count >= kSceneSortMax) {
+        if (!sReportedFull)
+            OSReport("OrnSceneManager: more than %d props in a sorted draw layer; the rest are "
+                     "not drawn\n",
+                     int(kSceneSortMax));
+        sReportedFull = true;
+        return;
+    }
+    OrnSortEntry& e = layer.entries[(*layer.count)++];
+    e.prop = prop;
+    if (layer.byPriority)
+        e.priority = prop->descriptor->drawPriority;
+    else
+        e.depth = Depth(prop, view);
 }
 
 // The layers that a prop's flags choose whatever its distance and alpha: drawn last, very
@@ -96,16 +117,13 @@
     // The order of the tests decides when several flags are set: drawn last beats very last, which
     // beats before the water.
     if (flags & kPropDrawLast) {
-        Append(drawLastSort, &drawLastSortCount, prop, 0.0f, d->drawPriority, true);
+        Append(sDrawLast, prop, view);
     } else if (flags & kPropVeryLast) {
         PushVeryLast(d, prop);
     } else if (flags & kPropDrawBeforeWater) {
         // visibilityFlag is the aboveWater argument of the current pass. The array follows from it
         // alone; kPropBelowWater is not looked at here.
-        if (visibilityFlag)
-            Append(aboveWaterSort, &aboveWaterSortCount, prop, Depth(prop, view), 0, false);
-        else
-            Append(belowWaterSort, &belowWaterSortCount, prop, Depth(prop, view), 0, false);
+        Append(visibilityFlag ? sAboveWater : sBelowWater, prop, view);
     } else {
         return false;
     }
@@ -142,10 +160,8 @@
     // sorted layer even without kPropAlpha.
     if (!(flags & (kPropAlpha | kPropCapture)) && prop->alpha == 1.0f) {
         PushSolid(d, prop);
-    } else if (flags & kPropBelowWater) {
-        Append(belowWaterSort, &belowWaterSortCount, prop, Depth(prop, view), 0, false);
     } else {
-        Append(aboveWaterSort, &aboveWaterSortCount, prop, Depth(prop, view), 0, false);
+        Append(flags & kPropBelowWater ? sBelowWater : sAboveWater, prop, view);
     }
 }
 
@@ -159,12 +175,9 @@
     if (!(flags & (kPropAlpha | kPropCapture))) {
         PushSolid(d, prop);
     } else if (flags & kPropSortableGlobal) {
-        if (flags & kPropBelowWater)
-            Append(belowWaterSort, &belowWaterSortCount, prop, Depth(prop, view), 0, false);
-        else
-            Append(aboveWaterSort, &aboveWaterSortCount, prop, Depth(prop, view), 0, false);
+        Append(flags & kPropBelowWater ? sBelowWater : sAboveWater, prop, view);
     } else {
-        Append(drawLastSort, &drawLastSortCount, prop, 0.0f, d->drawPriority, true);
+        Append(sDrawLast, prop, view);
     }
 }
 
@@ -216,27 +229,69 @@
     VisitStaticNode(node->childB, flags, view);
 }
 
-// Ascending by key, equal keys in insertion order.
-static void SortByDepth(OrnSortEntry* a, int n) {
-    for (int i = 1; i < n; i++) {
+// Entries per run that SortLayer sorts by insertion before it starts to merge.
+static const int kSortRun = 8;
+
+// Whether a belongs behind b. The comparison is strict, which keeps equal keys in the order in
+// which they were added. Since DrawSorted walks from the end, the largest key is drawn first, and
+// of equal keys the one added last.
+static bool KeyAbove(const SortedLayer& layer, const OrnSortEntry& a, const OrnSortEntry& b) {
+    if (layer.byPriority) return a.priority > b.priority;
+    return a.depth > b.depth;
+}
+
+static bool InOrder(const SortedLayer& layer) {
+    for (int i = 1; i < *layer.count; i++)
+        if (KeyAbove(layer, layer.entries[i - 1], layer.entries[i])) return false;
+    return true;
+}
+
+// Sorts the entries from begin up to, not including, end by insertion.
+static void SortRun(const SortedLayer& layer, int begin, int end) {
+    OrnSortEntry* a = layer.entries;
+    for (int i = begin + 1; i < end; i++) {
         OrnSortEntry x = a[i];
         int j = i - 1;
-        // The strict comparison keeps equal keys in place. Since DrawProps walks from the end, the
-        // largest depth is drawn first, and of equal keys the one added last.
-        for (; j >= 0 && a[j].depth > x.depth; j--)
+        for (; j >= begin && KeyAbove(layer, a[j], x); j--)
             a[j + 1] = a[j];
         a[j + 1] = x;
     }
 }
 
-static void SortByPriority(OrnSortEntry* a, int n) {
-    for (int i = 1; i < n; i++) {
-        OrnSortEntry x = a[i];
-        int j = i - 1;
-        for (; j >= 0 && a[j].priority > x.priority; j--)
-            a[j + 1] = a[j];
-        a[j + 1] = x;
-    }
+// Merges the sorted runs [begin, middle) and [middle, end) of from into the same places of to.
+// The second run may be empty; the first is then copied.
+static void MergeRuns(const SortedLayer& layer, const OrnSortEntry* from, OrnSortEntry* to,
+                      int begin, int middle, int end) {
+    int left = begin;
+    int right = middle;
+    for (int i = begin; i < end; i++) {
+        // On equal keys the left entry goes first, as it was added first.
+        bool takeRight =
+            right < end && (left >= middle || KeyAbove(layer, from[left], from[right]));
+        to[i] = takeRight ? from[right++] : from[left++];
+    }
+}
+
+// Ascending by the layer's key, equal keys in insertion order. Short runs are sorted in place and
+// then merged in pairs, so a full layer does not cost the square of its count.
+static void SortLayer(const SortedLayer& layer) {
+    static OrnSortEntry scratch[kSceneSortMax];
+    // Common where many props share one priority; such a layer costs a single walk.
+    if (InOrder(layer)) return;
+    int n = *layer.count;
+    for (int begin = 0; begin < n; begin += kSortRun)
+        SortRun(layer, begin, std::min(begin + kSortRun, n));
+
+    OrnSortEntry* from = layer.entries;
+    OrnSortEntry* to = scratch;
+    for (int width = kSortRun; width < n; width *= 2) {
+        for (int begin = 0; begin < n; begin += 2 * width)
+            MergeRuns(layer, from, to, begin, std::min(begin + width, n),
+                      std::min(begin + 2 * width, n));
+        std::swap(from, to);
+    }
+    // After an odd number of merge passes the result lies in the scratch array.
+    if (from != layer.entries) std::copy(from, from + n, layer.entries);
 }
 
 // Chains left from a pass that was not drawn are dropped, so no prop is pushed twice.
@@ -290,9 +345,16 @@
         if (IsActive(p->groupMask) && !(p->flags & kPropNotDrawn)) AddGlobalToLayer(p, view);
 
     // Sorting waits until static, dynamic and global props are all in, as they share the arrays.
-    SortByDepth(aboveWaterSort, aboveWaterSortCount);
-    SortByDepth(belowWaterSort, belowWaterSortCount);
-    SortByPriority(drawLastSort, drawLastSortCount);
+    SortLayer(sAboveWater);
+    SortLayer(sBelowWater);
+    SortLayer(sDrawLast);
+}
+
+// Backwards through the ascending keys. In the water layers far props thereby come before near
+// ones, as blending needs. The count is only read, so the layer can be drawn again.
+static void DrawSorted(const SortedLayer& layer) {
+    for (int i = *layer.count - 1; i >= 0; i--)
+        layer.entries[i].prop->Draw();
 }
 
 void OrnSceneManager::DrawProps(int layer) {
@@ -325,20 +387,14 @@
         break;
     }
     case kLayerBelowWater:
-        // Backwards through ascending depth, so far props come before near ones, as blending
-        // needs.
-        for (int i = belowWaterSortCount - 1; i >= 0; i--)
-            belowWaterSort[i].prop->Draw();
+        DrawSorted(sBelowWater);
         break;
     case kLayerAboveWater:
-        for (int i = aboveWaterSortCount - 1; i >= 0; i--)
-            aboveWaterSort[i].prop->Draw();
+        DrawSorted(sAboveWater);
         break;
     case kLayerDrawLast:
-        // Backwards too, so the highest drawPriority is drawn first and the lowest ends on top of
-        // the order.
-        for (int i = drawLastSortCount - 1; i >= 0; i--)
-            drawLastSort[i].prop->Draw();
+        // The highest drawPriority is drawn first and the lowest ends on top of the order.
+        DrawSorted(sDrawLast);
         break;
     default:
         break;
